The legacy sparse tests check where a new grain lands by reading one table entry at a time. A second entry pointing at the same grain, or a table overlapping data, would go unnoticed. No case writes to a member again after it was closed, writes across two grain tables, or starts from a file whose grains are stored out of order. Please cover these cases, and have the tests work out the complete grain mapping from the raw file bytes, independently of the library. A mapping mistake here silently corrupts a user's disk.

The two layout tests for a new member look at single numbers. After a three-sector write at sector 130, the first one asserts the file size, reads the 32-bit entry at byte 5 * 512 + 4, expects 13, and compares the three data sectors behind it. The second one checks directory entries 0 and 2, one table entry, the size and freeSector. Each of these checks is correct, but each covers only the place where the author expects a change.

The uncovered failure is a change somewhere else. Suppose the table write also stored 13 in entry 2 of table 0. The file size would stay at 141 sectors, entry 1 would still be 13, and the three data sectors would still match. Yet grain 2 would alias grain 1, and a later write to sector 256 would overwrite sector 128. Nothing in the present lines around that entry would notice.

A second gap is the history of the file. Both layout tests do one write and then close. Appending to a member that already holds grains, and overwriting a grain that an earlier session allocated, are the usual life of such a disk. They are also where a wrong idea of the end of the file would do damage. So I want a case with two writable sessions.

The way to cover all of this is a small reader of the format inside the test file. It takes the raw bytes, finds the directory through the header's root offset and entry count, follows each non-zero directory entry to a four-sector table, and collects each non-zero table entry. The result is a map from grain number to file sector. A comparison with that map states both what is mapped and that nothing else is.

An alternative is to build the complete expected file as a CowdImage and compare the bytes. That works well for a fresh file, but after several writes it would fix the order in which tables and grains are appended. When tables are made on demand, that order is a choice of the implementation, and I do not want a test to forbid a valid one. The other alternative, more ReadAll calls through the chain, asks the library to confirm itself: a mapping that is wrong the same way in the writer and the reader would pass.

The walk also keeps a record of the sectors already taken. The header claims sectors 0 to 3, then the directory, each table and each grain claim theirs. A claim that runs past the end of the file or touches a taken sector is reported with the name of the structure and the sector, and that item is left out of the map. This makes the aliasing example visible: entry 1 claims sectors 13 to 140, and entry 2 then fails at sector 13. Leaving bad grains out also keeps the copying of data inside the buffer.

On top of the map, a second helper returns a range of disk sectors as the file holds them, with zeros where no grain is mapped. For the write at sector 130, the map must be exactly grain 1 at sector 13. Reading sectors 128 to 255 this way must give two zero sectors, the three written ones and 123 zero sectors. The present lines compare only the three written sectors, so garbage in the rest of a partly written grain would go unseen.

In the on-demand test the written sector is 131072 + 256, which is 131328, or grain 1026. That agrees with table 2, entry 2, because a table has 512 entries. The map must therefore contain only grain 1026 at sector 9, and the data read through it must be the pattern. The existing assertions on the individual entries stay, since they give the clearest message when only one number is off.

The two-session case runs once with tables made at creation and once with tables made on demand. Its first write starts 64 sectors before sector 65536 and is 128 sectors long, so it touches grain 511 in table 0 and grain 512 in table 1. A short write at sector 5 then allocates grain 0. A member of 100000 sectors has two tables, and both are needed here, so either way the file ends at 13 + 3 * 128 = 397 sectors. That lets one size check serve both variants without fixing the append order.

The second session overwrites 16 sectors around the table boundary and then writes 24 sectors at sector 1000, which lies in grain 7. The expected map is the earlier map plus grain 7 at sector 397. This one comparison says that the overwrite stayed in place, that no old grain moved, and that the new grain went to the end. The overwrite begins 56 sectors into the first range, so I patch the expected buffer at that offset and compare the whole range again. freeSector must be 525.

The third case starts from a file that the library did not write. In a member of 4096 sectors, grain 0 is stored at sector 137 and grain 1 at sector 9, which is legal but reversed. Code that assumes ascending placement would return the wrong grain, so I compare a read of 256 sectors with what the image's own tables say. I also pin the first byte of sector 0 to 137, so the case does not depend on my reader alone. A following write to grain 2 must land at sector 265 and leave the other two entries as they were.

I avoid two inputs on purpose. A capacity of 100000 leaves a last grain of only 32 disk sectors, and whether such a grain is appended at full size is something these lines do not state, so no write goes there. I also write no all-zero data, because the library may probably treat zeros specially and skip the allocation.

For a disk made by DiskLib_Create, I add one assertion to the root disk test: a fresh file maps no grain. Because the walk visits every table, that assertion also verifies that each one lies inside the file and overlaps nothing. The walk expects the header's grain size to be kDiskLibLegacyGrainSize, which diskLibCreate.h sets to 128 for legacy disks, the same grain size the creation request helper uses.

Only the standard map header is new among the includes, since the copying can use std::memcpy from the already included cstring. No existing check is dropped or loosened. The opening comment should say that mappings are also read from the raw file, so that the next person reuses the walk instead of picking out further entries by hand.

@@ -2,13 +2,15 @@
 // headers refused at open, grains appended without alignment, tables made
 // on demand, consistency fields, legacy information through slots 19 and
 // 20, big members and whole legacy disks made by DiskLib_Create. Files are
-// checked byte by byte against the field table (test/support/cowdimage.h).
+// checked byte by byte against the field table (test/support/cowdimage.h),
+// and their grain mapping is read from the raw bytes, without the library.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,64 @@
   std::vector<uint8_t> data(sectors * 512);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + i / 512 + i % 7);
   return data;
+}
+
+// Grain number within the member -> file sector where the grain starts.
+using GrainMap = std::map<uint64_t, uint64_t>;
+
+// Follows the directory and the tables in a file's raw bytes and returns every allocated grain. A
+// table or grain that leaves the file or shares a sector with another structure fails the test and
+// is left out of the map.
+GrainMap MapGrains(const std::vector<uint8_t> &file) {
+  GrainMap grains;
+  if (file.size() < CowdImage::kHeaderSize) {
+    ADD_FAILURE() << "the file ends inside its header";
+    return grains;
+  }
+  std::vector<bool> taken(file.size() / 512, false);
+  auto claim = [&taken](const char *what, uint64_t first, uint64_t sectors) {
+    for (uint64_t s = first; s < first + sectors; ++s) {
+      if (s >= taken.size() || taken[s]) {
+        ADD_FAILURE() << what << " at sector " << first << ": sector " << s
+                      << " is outside the file or already taken";
+        return false;
+      }
+      taken[s] = true;
+    }
+    return true;
+  };
+  EXPECT_EQ(LoadLE32(file, CowdImage::kGrainSize), kDiskLibLegacyGrainSize);
+  const uint64_t directory = LoadLE32(file, CowdImage::kRootOffset);
+  const uint64_t entries = LoadLE32(file, CowdImage::kNumRootEntries);
+  if (!claim("header", 0, 4) || !claim("directory", directory, (entries + 127) / 128)) {
+    return grains;
+  }
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t table = LoadLE32(file, directory * 512 + i * 4);
+    if (table == 0 || !claim("table", table, 4)) continue;
+    // Four sectors of 32-bit entries are 512 grains per table.
+    for (uint64_t j = 0; j < 512; ++j) {
+      const uint64_t grain = LoadLE32(file, table * 512 + j * 4);
+      if (grain != 0 && claim("grain", grain, kDiskLibLegacyGrainSize)) {
+        grains[i * 512 + j] = grain;
+      }
+    }
+  }
+  return grains;
+}
+
+// The member's sectors as the raw file holds them: zeros where no grain is mapped.
+std::vector<uint8_t> SectorsInFile(const std::vector<uint8_t> &file, uint64_t start,
+                                   uint64_t sectors) {
+  const GrainMap grains = MapGrains(file);
+  std::vector<uint8_t> out(sectors * 512, 0);
+  for (uint64_t i = 0; i < sectors; ++i) {
+    const auto it = grains.find((start + i) / kDiskLibLegacyGrainSize);
+    if (it == grains.end()) continue;
+    const uint64_t from = it->second + (start + i) % kDiskLibLegacyGrainSize;
+    std::memcpy(out.data() + i * 512, file.data() + from * 512, 512);
+  }
+  return out;
 }
 
 // Each test gets a fresh temporary directory and a running AIO manager, with buffered and
@@ -114,6 +174,11 @@
   ASSERT_EQ(file.size(), (13u + 128u) * 512u);
   // Table 0 (sector 5), entry 1 (sectors 128..255) points at sector 13.
   EXPECT_EQ(LoadLE32(file, 5 * 512 + 4), 13u);
+  // No other grain is mapped, and the unwritten rest of grain 1 is zeros.
+  EXPECT_EQ(MapGrains(file), (GrainMap{{1, 13}}));
+  std::vector<uint8_t> grain(128 * 512, 0);
+  std::memcpy(grain.data() + 2 * 512, data.data(), data.size());
+  EXPECT_EQ(SectorsInFile(file, 128, 128), grain);
   // The data sits at the grain's start, sector 13, plus the in-grain offset 130 - 128 = 2.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + (13 + 2) * 512, file.begin() + (13 + 5) * 512),
             data);
@@ -142,9 +207,81 @@
   EXPECT_EQ(LoadLE32(file, 4 * 512 + 8), 5u);
   // Entry 2 of the new table points at sector 9, right after the table's own sectors 5..8.
   EXPECT_EQ(LoadLE32(file, 5 * 512 + 2 * 4), 9u);
+  // Table 2, entry 2 is grain 2 * 512 + 2 = 1026, the only one mapped.
+  EXPECT_EQ(MapGrains(file), (GrainMap{{1026, 9}}));
+  EXPECT_EQ(SectorsInFile(file, 131072 + 256, 128), data);
   EXPECT_EQ(file.size(), (9u + 128u) * 512u);
   // Byte 28 is freeSector: 9 + 128 = 137, the end of the file.
   EXPECT_EQ(LoadLE32(file, 28), 9u + 128u);
+}
+
+// A member is written, closed, opened again and written again: grains of the first session are
+// overwritten in place, and a new one goes to the end of the file.
+TEST_F(CowdExtentTest, GrainsKeepTheirPlacesAcrossSessions) {
+  for (bool noTables : {false, true}) {
+    SCOPED_TRACE(noTables ? "tables on demand" : "tables in advance");
+    const std::string name = noTables ? "lazy.dsk" : "full.dsk";
+    const std::string path = CreateRoot(name, 100000, noTables);
+    sparsetest::Chain chain;
+    ASSERT_EQ(chain.Push(dir_.path(), name, 100000, 0), DISKLIB_SUCCESS);
+    // Grains 511 and 512, on both sides of the border between tables 0 and 1; then grain 0.
+    std::vector<uint8_t> across = Pattern(128, 3);
+    const std::vector<uint8_t> low = Pattern(10, 60);
+    ASSERT_EQ(chain.Write(65536 - 64, across), DISKLIB_SUCCESS);
+    ASSERT_EQ(chain.Write(5, low), DISKLIB_SUCCESS);
+    ASSERT_EQ(chain.CloseAll(), DISKLIB_SUCCESS);
+
+    const std::vector<uint8_t> first = ReadFile(path);
+    const GrainMap before = MapGrains(first);
+    EXPECT_EQ(before.size(), 3u);
+    // Both tables exist by now in either variant, so the metadata takes 13 sectors.
+    EXPECT_EQ(first.size(), (13u + 3u * 128u) * 512u);
+    EXPECT_EQ(SectorsInFile(first, 65536 - 64, 128), across);
+    EXPECT_EQ(SectorsInFile(first, 5, 10), low);
+
+    ASSERT_EQ(chain.Push(dir_.path(), name, 100000, 0), DISKLIB_SUCCESS);
+    const std::vector<uint8_t> over = Pattern(16, 120);
+    const std::vector<uint8_t> added = Pattern(24, 30);
+    ASSERT_EQ(chain.Write(65536 - 8, over), DISKLIB_SUCCESS);
+    ASSERT_EQ(chain.Write(1000, added), DISKLIB_SUCCESS);
+    ASSERT_EQ(chain.CloseAll(), DISKLIB_SUCCESS);
+
+    const std::vector<uint8_t> second = ReadFile(path);
+    // Sector 1000 lies in grain 7; every other grain is where it was.
+    GrainMap expected = before;
+    expected[7] = 13 + 3 * 128;
+    EXPECT_EQ(MapGrains(second), expected);
+    EXPECT_EQ(LoadLE32(second, CowdImage::kFreeSector), 13u + 4u * 128u);
+    std::memcpy(across.data() + (64 - 8) * 512, over.data(), over.size());
+    EXPECT_EQ(SectorsInFile(second, 65536 - 64, 128), across);
+    EXPECT_EQ(SectorsInFile(second, 5, 10), low);
+    EXPECT_EQ(SectorsInFile(second, 1000, 24), added);
+  }
+}
+
+TEST_F(CowdExtentTest, GrainsStoredOutOfOrderAreFollowed) {
+  // Grain 0 is stored behind grain 1. Each data sector is filled with its own file sector number.
+  CowdImage image = CowdImage::Root(4096);
+  image.SetTableEntry(5, 0, 137);
+  image.SetTableEntry(5, 1, 9);
+  image.Set32(CowdImage::kFreeSector, 265);
+  for (uint64_t s = 9; s < 265; ++s) image.SetSector(s, static_cast<uint8_t>(s));
+  const std::string path = dir_.File("order.dsk");
+  ASSERT_TRUE(image.WriteTo(path));
+
+  sparsetest::Chain chain;
+  ASSERT_EQ(chain.Push(dir_.path(), "order.dsk", 4096, 0), DISKLIB_SUCCESS);
+  const std::vector<uint8_t> stored = chain.ReadAll(0, 256);
+  EXPECT_EQ(stored[0], 137u);
+  EXPECT_EQ(stored, SectorsInFile(image.File(), 0, 256));
+  // A new grain goes to the end of the file and leaves the other two alone.
+  const std::vector<uint8_t> data = Pattern(128, 21);
+  ASSERT_EQ(chain.Write(256, data), DISKLIB_SUCCESS);
+  ASSERT_EQ(chain.CloseAll(), DISKLIB_SUCCESS);
+  const std::vector<uint8_t> file = ReadFile(path);
+  EXPECT_EQ(MapGrains(file), (GrainMap{{0, 137}, {1, 9}, {2, 265}}));
+  EXPECT_EQ(SectorsInFile(file, 0, 256), stored);
+  EXPECT_EQ(SectorsInFile(file, 256, 128), data);
 }
 
 // Every malformed header must fail to open with DISKLIB_INVALIDDISK, in both read-only and
@@ -399,6 +536,8 @@
   EXPECT_NE(generation, 0xffffffffu);
   EXPECT_NE(generation, 0u);
   EXPECT_EQ(LoadLE32(file, 1636), generation);
+  // Every table lies inside the file, apart from the others, and maps no grain yet.
+  EXPECT_TRUE(MapGrains(file).empty());
 }
 
 TEST_F(CowdCreateTest, MembersOfABigDisk) {
